The object factory tests leave gaps. If the first test stops at its fatal assertion, the shared cache is not reset afterwards. No test checks that a refused name stays unknown, that a reset forgets a cached class, or that a class whose constructors all need an argument can be located but not created. Errors are followed to a single nested cause. We want the cache emptied around each test however it ends, those cases covered, and a chain of three errors checked at each level for its code, level, description, details and anonymous written form.

The factory's cache is static, so whatever one test puts into it is there for the next one in the same process. The first test calls `ObjectFactory::Reset()` at its start and again as its last statement. Between the two stands `ASSERT_TRUE(ObjectFactory::AddTypeToCache(registry, "ASObject"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The closing reset is then skipped, as it also is if a later call throws.

Today that has little effect, because that test starts with a reset of its own. It matters once a second test fills the cache, which is what I want to add. Googletest already has a place for such work: a fixture's `TearDown` runs after a fatal assertion in the body. I therefore move the registration and the first reset into `SetUp` and put another reset into `TearDown`. The fixture also holds the reference to the global registry under the name `registry`, so the statements that pass `registry` read as before.

Googletest does not allow `TEST` and `TEST_F` in one suite. If the fixture is called `ObjectFactoryTest`, `AnErrorTakesItsAmf3FormWithItsRootCause` has to use it too. I prefer that to a second suite name, because both existing tests keep their full names and any filter on them still matches. The cost is a registration and two resets around a test that has no need of them. `RegisterNetClasses` is documented as safe to call again, so this repetition does no harm.

In the first test, two results are implied but not asserted. `AddTypeToCache(registry, "NoSuchClass")` is expected to return false, yet a factory that stored the name and still returned false would pass. Looking the name up straight afterwards settles it: `Locate` must give no value. Likewise, the closing `Reset()` is called and nothing looks at its effect. I keep that call even though the fixture resets as well, because it now serves as the action under test. `Locate` for `"ASObject"` gives `"ASObject"` before it and must give no value after it.

The third gap in the factory tests is the difference between locating and creating. `ASObject` has a default constructor, so for it both succeed. `CreateInstance` is documented to return none when the located class has no constructor without arguments, and `ExceptionASO` is such a class: one of its constructors takes a message and the other an exception. With `"ExceptionASO"` cached, `Locate` must give `"ExceptionASO"`, while `CreateInstance` must give a null `Value`. This relies on `RegisterNetClasses` registering `ExceptionASO` under that name. It probably does, since `NetClasses.h` declares a registration function for the class. I make the caching step a fatal assertion, so a missing registration shows up there and not as a misleading null.

On the error side, the present checks stop at `root`, which has no `"rootcause"` key. One nested cause cannot tell a conversion that handles one level from one that follows the whole chain. I throw `std::invalid_argument("inner")`, wrap it in `std::runtime_error("middle")` and wrap that in `std::logic_error("outer")`. Walking from the form of the caught error through `"rootcause"` must then give the descriptions `outer`, `middle` and `inner` in that order. After the third, `Get("rootcause")` gives none, so the pointer ends up null. A conversion that dropped the innermost error would fail at the `ASSERT_TRUE(form)` for `inner`.

At each of the three levels I also check the fields that every exception form carries: `"code"` is `Server.Processing`, `"level"` is `error`, and `"details"` is present with empty text. The presence of `"details"` needs its own `ContainsKey` check, because `Get` on an absent key returns none, and `AsText` turns that into the empty text as well. The text check alone would pass with the key missing.

For the written form I copy the entries of each level, by position, into a plain `ASObject` and compare the bytes of the two. Going through `KeyAt` and `ValueAt` keeps the insertion order, so equal bytes mean that the form writes no class name of its own. I considered spelling out the expected keys or a hex string. That would fix the order of keys such as `"type"` and `"details"`, which the documentation does not promise, so the copy is the safer comparison. `Written` uses a fresh stream for each value, so reference tables cannot carry over from one side to the other.

I leave type names out of the new chain test. `std::throw_with_nested` throws an unspecified type, so two of the three names could only be matched in part, and the existing error test already checks `"type"`. The opening comment of the file says that the factory's test resets the cache itself, so it has to say that the fixture does this around each test.

@@ -1,7 +1,8 @@
 /*
  * Checks which class names the object factory resolves and how an error is turned into an AMF3
- * object. The factory's cache is static and shared by the process, so its test resets it before
- * and after use. Errors are checked by their written bytes and by the chain of nested causes.
+ * object. The factory's cache is static and shared by the process, so the fixture empties it
+ * before and after each test. Errors are checked by their written bytes and by the chain of nested
+ * causes.
  */
 #include "net/ObjectFactory.h"
 
@@ -22,10 +23,19 @@
 
 using platform::Value;
 
-TEST(ObjectFactoryTest, FindsNoClassUntilOneIsCached) {
-  RegisterNetClasses(platform::ClassRegistry::Global());
+// Empties the factory's cache around each test, also when a failed ASSERT ends the test early.
+class ObjectFactoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterNetClasses(registry);
+    ObjectFactory::Reset();
+  }
+  void TearDown() override { ObjectFactory::Reset(); }
+
   platform::ClassRegistry& registry = platform::ClassRegistry::Global();
-  ObjectFactory::Reset();
+};
+
+TEST_F(ObjectFactoryTest, FindsNoClassUntilOneIsCached) {
   for (const char* name : {"Foo", "ASObject", "NChatMsg"}) {
     // Registration in the class registry is not enough: ASObject is known there, yet lookup goes
     // by the factory's own cache, which the reset has just emptied.
@@ -37,6 +47,7 @@
   EXPECT_FALSE(ObjectFactory::Locate(std::string()));
 
   EXPECT_FALSE(ObjectFactory::AddTypeToCache(registry, "NoSuchClass"));
+  EXPECT_FALSE(ObjectFactory::Locate(std::string("NoSuchClass"))) << "a refused name is not kept";
   // The cache accepts just names the registry can supply, so NoSuchClass is refused above, while
   // ASObject goes in and can be located and created from then on.
   ASSERT_TRUE(ObjectFactory::AddTypeToCache(registry, "ASObject"));
@@ -44,9 +55,17 @@
   EXPECT_TRUE(ObjectFactory::ContainsType(std::string("ASObject")));
   EXPECT_TRUE(ObjectFactory::CreateInstance(registry, std::string("ASObject")).AsObject<ASObject>());
   ObjectFactory::Reset();
+  EXPECT_FALSE(ObjectFactory::Locate(std::string("ASObject"))) << "forgotten by the reset";
 }
 
-TEST(ObjectFactoryTest, AnErrorTakesItsAmf3FormWithItsRootCause) {
+TEST_F(ObjectFactoryTest, LocatesAClassItCannotCreate) {
+  // Both constructors of ExceptionASO take an argument, and the factory has none to give.
+  ASSERT_TRUE(ObjectFactory::AddTypeToCache(registry, "ExceptionASO"));
+  EXPECT_EQ(ObjectFactory::Locate(std::string("ExceptionASO")), "ExceptionASO");
+  EXPECT_TRUE(ObjectFactory::CreateInstance(registry, std::string("ExceptionASO")).IsNull());
+}
+
+TEST_F(ObjectFactoryTest, AnErrorTakesItsAmf3FormWithItsRootCause) {
   const auto fromText = std::make_shared<ExceptionASO>("lost");
   EXPECT_EQ(fromText->ToString(), "{code, level, description}");
   auto plain = std::make_shared<ASObject>();
@@ -81,4 +100,35 @@
   }
 }
 
+TEST_F(ObjectFactoryTest, EachErrorOfALongerChainTakesTheSameForm) {
+  try {
+    try {
+      try {
+        throw std::invalid_argument("inner");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("middle"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("outer"));
+    }
+  } catch (const std::exception& error) {
+    std::shared_ptr<ASObject> form = std::make_shared<ExceptionASO>(error);
+    for (const char* description : {"outer", "middle", "inner"}) {
+      ASSERT_TRUE(form) << description;
+      EXPECT_EQ(form->Get("description").AsText(), description);
+      EXPECT_EQ(form->Get("code").AsText(), "Server.Processing") << description;
+      EXPECT_EQ(form->Get("level").AsText(), "error") << description;
+      // An absent key would read as the empty text too, so its presence is checked by itself.
+      EXPECT_TRUE(form->ContainsKey("details")) << description;
+      EXPECT_EQ(form->Get("details").AsText(), "") << description;
+      // The same entries in a plain object give the same bytes: no class name is written.
+      auto plain = std::make_shared<ASObject>();
+      for (std::size_t i = 0; i < form->Count(); ++i) plain->Set(form->KeyAt(i), form->ValueAt(i));
+      EXPECT_EQ(amftest::Written(Value(form)), amftest::Written(Value(plain))) << description;
+      form = form->Get("rootcause").AsObject<ASObject>();
+    }
+    EXPECT_FALSE(form) << "the chain ends with the innermost error";
+  }
+}
+
 }  // namespace
